The multi-queue TUN tests lack a case for a queue that is returned while a higher-numbered one is still lent. Please cover it: the queue count must not shrink, and a packet written for the returned queue must still arrive, through queue 0. Writers choose queues by that count, so a mistake here would lose or misroute traffic.

The comment at the top says that returned leases close their queues, but it says nothing about the order in which they come back. The order matters, because RyTun documents queueCount() as reaching up to the highest queue still open. It also documents that a write for a queue that is not open goes through the first one. A hole in the numbering is therefore a normal state, and a writer that hashes flows over the count can pick the hole at any time. The other return case probably gives back all the extra queues before it checks anything, so it would not notice a count that simply follows the number of open queues.

I want a case of its own rather than more checks inside an existing one, because the state only exists between two returns, and extra writes there would change which queue the flows are tied to. The case releases lease 1 and erases it from the vector. QueueReader polls the descriptors of the leases it is given, and a returned lease should not be waited on.

Arrival alone does not show which queue carried the write, so I use the kernel's steering as evidence. One flow is first answered through the highest queue and must then be read there. Next it is answered through queue 1, the hole, and must be read on queue 0. Without the first step, the flow might sit on queue 0 by the kernel's own choice, and the final check would prove little. Receiving each answer before the next write also keeps the two identical payloads apart.

Taking kQueues as four, the count must still be 4 after lease 1 goes back, whereas an implementation that counts open queues would answer 3 and fail. A write for queue 3 must leave the flow on 3, and a write for queue 1 must move it to 0. RyTun itself needs no change, since its documented behaviour already promises these results. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // RyTun's queues on the kernel's multi-queue TUN, in the private namespace
 // main() made: the kernel keeps each outbound flow on one queue and moves it
 // to the queue its inbound packets were written on, returned leases close
-// their queues, and a close ends every lease and the interface.
+// their queues, one returned below an open queue stays in the count, and a
+// close ends every lease and the interface.
 #include "core/io/RyTun.h"
 #include "core/io/RyTunFlowHash.h"
 #include "core/io/RyTunLease.h"
@@ -312,6 +313,33 @@
         // The watch reports through the event loop, so the loop has to run before the packet can
         // show up.
         ry::test::loopUntil([&] { return device.hasPendingPackets(); }, "a packet through the owner's watch");
+        device.close();
+    });
+}
+
+TEST(TunMultiQueueNetnsTest, AQueueReturnedBelowAnOpenOneStaysCountedAndWritesThroughTheFirst)
+{
+    RY_REQUIRE_TUN_NAMESPACE();
+    runInLoop([&] {
+        RyTun device;
+        ASSERT_TRUE(openOffloadTun(device, "rymq6"));
+        std::vector<RyTunLease> leases = device.leaseQueues(kQueues, [](std::size_t) {});
+        ASSERT_EQ(leases.size(), kQueues);
+        const std::vector<std::unique_ptr<Flow>> flows = bindFlows(1, kFirstFlowPort);
+        Flow& flow = *flows.front();
+        const std::string answer = inboundOf(flow.port);
+        leases[1].release();
+        // Erased as well, since the reader must not wait on a returned lease.
+        leases.erase(leases.begin() + 1);
+        EXPECT_EQ(device.queueCount(), kQueues);
+        QueueReader reader(leases);
+        // The highest queue comes first, so that the write for queue 1 has to move the flow to 0.
+        for (const std::size_t queue : {kQueues - 1, std::size_t{1}}) {
+            ASSERT_TRUE(device.writePacketWithHeader(queue, tun::TunVnetHeader{},
+                                                     reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+            EXPECT_EQ(flow.socket.receive(), "answer " + std::to_string(flow.port));
+            EXPECT_EQ(reader.sendAndLocate(flow.socket, flow.port), queue == 1 ? 0 : static_cast<int>(queue));
+        }
         device.close();
     });
 }
